The grammar of an Event text is written out again and again in IndexStepText.cpp. The condition texts are spelled separately in eventText, eventChoiceOf, isEventText and needsNewFirmware. The split at the "T" is repeated in eventTimerOf, isEventText and eventFromDevice. A correction to a condition can therefore reach the writer and miss the check, so that the dialog writes a cell that the table refuses.

Please have the condition texts, their choices and their firmware requirement stated together in one place, and the split at the timer in one place. Every function must return exactly what it returns today, including for odd input.

The event functions all work on one small grammar: an optional condition, then a "T", then a timer, with ":" as the single exception. Today that grammar exists only as the sum of several function bodies. eventText builds the condition through an if chain, eventChoiceOf takes it apart in a switch on the first character, isEventText compares it with literals, and needsNewFirmware searches for "SEL5" and "SEL6". Each of them is correct, but nothing connects them.

The cost appears when a condition changes. The range of the SEL digit is a good example: eventText bounds it with Sel0 and Sel6, eventChoiceOf uses the literal 6, and isEventText uses the character '6'. If one of these moves and the others do not, the code still compiles. The event dialog reads a cell with eventChoiceOf and eventTimerOf and writes it back with eventText, while the table object checks cells with isEventText, so a mismatch would give the user a text that the program itself produced and then rejects.

The split at the "T" has the same weakness on a smaller scale. eventTimerOf, isEventText and eventFromDevice each call indexOf, test for a negative result and take the rest from t + 1. The reason why the first "T" is the right one is given only in eventTimerOf, although the other two functions depend on it just as much.

I want the conditions in a table, EventConditions, in the anonymous namespace. Each entry holds the choice, the text in front of the timer, and whether the condition needs newer option firmware. The ten entries are I, N, D and SEL0 to SEL6. The firmware flag belongs there because it is a property of the condition, and today it is the fact that is easiest to overlook, since it sits in a function of its own.

TimeOnly gets no entry, because its condition has no characters, and an entry for it would disturb the lookup by first letter. An empty text in the table would offer its terminating null character as a first letter, so an odd cell beginning with a null character would read back as TimeOnly, whereas today it reads as InPosition. Leaving TimeOnly out avoids that. eventText then finds no entry and writes the timer alone, and the condition check accepts an empty condition explicitly. Previous stays outside the table too, since its text is ":" and carries no timer.

For the split I plan a small struct, EventParts, with the condition, the timer and a flag that says whether a "T" was found. The flag is needed because "IT" and "I" both leave an empty timer, yet the functions treat them differently: eventTimerOf gives an empty text for "IT" and "0" for "I", and eventFromDevice refuses "IT" but passes "I" on unchanged. The parts are string views into the caller's text, so they must not outlive it. Each function uses them only while its own parameter is alive, and any text that leaves a function is copied with toString.

There is a shorter way to write isEventText: turn the text into a choice and a timer, write it again with eventText, and compare. The fuzz test already asserts that kind of round trip. I decide against using it as the implementation, because the check would then accept whatever the reader and writer agree on, and the round trip would lose much of its worth as an independent test. Comparing the condition with the table entries is just as short and says directly what is allowed.

eventChoiceOf has to remain lenient, which rules out a plain exact lookup. It judges by the first character, so "Ixyz" is InPosition, and for "S" it looks only at the fourth character. The new loop takes the first entry whose first letter matches. For "S" that is SEL0, and the digit is then read with digitValue as before. This makes the order of the entries matter, so the comment on the table says that SEL0 must come before the other SEL entries.

Take "SEL9T0" as an odd input. Today the switch goes to the 'S' case, digitValue gives 9, the test against 6 fails, and the result is Sel0. Under the new lines the loop stops at the SEL0 entry, the same 9 is greater than LastSelDigit, which is Sel6 minus Sel0 and therefore 6, and the result is again Sel0. isEventText refuses the text both times: today because '9' is above '6', and afterwards because no entry reads "SEL9".

Now take "SEL5T00100" as it might come from the device. Today eventFromDevice finds the "T" at index 4, accepts "00100" as a whole number, sees the leading zero and joins device.left(5) with "100", which gives "SEL5T100". With the split, the condition is "SEL5" and the timer "00100", and joining the condition, the mark and the stripped timer gives the same "SEL5T100". For "IT100" the present code returns the device text itself, and the new code rebuilds an equal text, so the special case for timers without leading zeros can go.

withoutLeadingZeros should take and return a QStringView. The stripping loop itself needs no change. isEventText can then express its rule about leading zeros with that same helper: a timer is in its proper form when stripping does not shorten it. "0" keeps its single character and passes, while "00" and "0100" get shorter and are refused, just as the present test on size and first character decides. loopFromDevice only has to convert the view into a QString before it assigns the cell.

Some order inside isEventText still matters. unsignedWhole fills value, so it has to run before the comparison with MaxEventTimer, and it is also what refuses the empty timer of "IT". I keep both in one && chain in that order and reword the comment, because its remark about reading at(0) no longer applies. needsNewFirmware keeps searching anywhere in the text, not just at the start, so that an unusual cell containing "SEL5" further in is judged as it is now.

No signature in the header changes, so the header and the callers stay as they are. The choices that depend on the SEL digit are computed from Sel0 in a constexpr helper, which avoids spelling out casts for the enumerators between Sel0 and Sel6 that have no name. The price of the rewrite is a little more text building in eventFromDevice and a short loop in place of a switch. For cells of a few characters in a table with 128 steps I consider that negligible.

Tests should pin the agreement between the functions rather than the table itself. For each choice from InPosition to TimeOnly, the text from eventText should pass isEventText and read back as the same choice. needsNewFirmware should be true for SEL5 and SEL6 and false for the others. Beyond that, the odd inputs deserve fixed expectations: the empty text, "IT", "I", "SEL9T0", "SELT0", ":T5", "IT00" and a text that begins with a null character. These are the cases where a table-driven version could most easily drift from today's results.

@@ -3,7 +3,8 @@
  * texts. The functions keep no state and work on the text alone. Readers such as eventChoiceOf and
  * outputPatternOf fall back to a default on odd input, whereas the is... and ...FromDevice
  * functions report it by returning false. Numbers from the device pass through unsignedWhole for
- * their form and withoutLeadingZeros for their display.
+ * their form and withoutLeadingZeros for their display. The event functions share one grammar:
+ * EventConditions lists the conditions, and eventPartsOf splits a text into condition and timer.
  */
 #include "indextable/IndexStepText.h"
 
@@ -32,7 +33,7 @@
 /// The digits of a whole number as the device sent them, without leading zeros ("0" stays). Taken
 /// from the text, not from a parsed value, so a count too long for any limit still shows as sent
 /// and the row checks can name it.
-QString withoutLeadingZeros(const QString& digits) {
+QStringView withoutLeadingZeros(QStringView digits) {
     qsizetype first = 0;
     // Stops before the last digit, so "000" becomes "0" and not an empty text, while "00100"
     // becomes "100".
@@ -43,6 +44,64 @@
 
 bool isOutputLetter(QChar c) {
     return c == QLatin1Char('A') || c == QLatin1Char('N') || c == QLatin1Char(':') || c == QLatin1Char('Z');
+}
+
+/// Stands before the timer. No condition contains it, so the first one in a text is the mark.
+constexpr QLatin1Char TimerMark('T');
+/// A Previous event is this character alone, without condition or timer.
+constexpr QLatin1Char PreviousMark(':');
+
+constexpr int LastSelDigit = static_cast<int>(EventChoice::Sel6) - static_cast<int>(EventChoice::Sel0);
+constexpr EventChoice selChoice(int digit) {
+    return static_cast<EventChoice>(static_cast<int>(EventChoice::Sel0) + digit);
+}
+
+/// A condition as it is written before the timer mark; `newFirmware` tells that older option
+/// firmware cannot run it.
+struct EventCondition {
+    EventChoice choice;
+    const char* text;
+    bool newFirmware;
+};
+
+/// The conditions that have a text; TimeOnly has none. eventChoiceOf takes the first entry with a
+/// matching letter, so SEL0 has to stand before the other SEL conditions.
+constexpr EventCondition EventConditions[] = {
+    {EventChoice::InPosition, "I", false},
+    {EventChoice::Near, "N", false},
+    {EventChoice::DistributionEnd, "D", false},
+    {selChoice(0), "SEL0", false},
+    {selChoice(1), "SEL1", false},
+    {selChoice(2), "SEL2", false},
+    {selChoice(3), "SEL3", false},
+    {selChoice(4), "SEL4", false},
+    {selChoice(5), "SEL5", true},
+    {selChoice(6), "SEL6", true},
+};
+
+/// An Event text split at its timer mark. The parts are views and must not outlive the text.
+struct EventParts {
+    QStringView condition;
+    QStringView timer;
+    bool hasTimer;
+};
+
+EventParts eventPartsOf(const QString& text) {
+    const QStringView view(text);
+    const qsizetype t = text.indexOf(TimerMark);
+    if (t < 0)
+        return {view, QStringView(), false};
+    return {view.left(t), view.mid(t + 1), true};
+}
+
+/// True for the text of a listed condition and for the empty one of TimeOnly.
+bool isCondition(QStringView condition) {
+    if (condition.isEmpty())
+        return true;
+    for (const EventCondition& entry : EventConditions)
+        if (condition == QLatin1String(entry.text))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -130,94 +189,74 @@
 
 QString eventText(EventChoice choice, const QString& timer) {
     const QString time = timer.trimmed().isEmpty() ? QStringLiteral("0") : timer.trimmed();
-    const int n = static_cast<int>(choice);
+    // Previous carries no timer, so it returns before the timer mark is appended.
+    if (choice == EventChoice::Previous)
+        return QString(PreviousMark);
+    // TimeOnly has no entry, so its condition stays empty.
     QString condition;
-    // Previous carries no timer, so it returns before the "T" is appended.
-    if (choice == EventChoice::Previous)
-        return QStringLiteral(":");
-    if (choice == EventChoice::InPosition)
-        condition = QStringLiteral("I");
-    else if (choice == EventChoice::Near)
-        condition = QStringLiteral("N");
-    else if (choice == EventChoice::DistributionEnd)
-        condition = QStringLiteral("D");
-    else if (n >= static_cast<int>(EventChoice::Sel0) && n <= static_cast<int>(EventChoice::Sel6))
-        condition = QStringLiteral("SEL") + QString::number(n - static_cast<int>(EventChoice::Sel0));
-    return condition + QLatin1Char('T') + time;
+    for (const EventCondition& entry : EventConditions)
+        if (entry.choice == choice)
+            condition = QLatin1String(entry.text);
+    return condition + TimerMark + time;
 }
 
 EventChoice eventChoiceOf(const QString& text) {
     if (text.isEmpty())
         return EventChoice::InPosition;
-    switch (text.at(0).unicode()) {
-    case 'I':
-        return EventChoice::InPosition;
-    case 'N':
-        return EventChoice::Near;
-    case 'D':
-        return EventChoice::DistributionEnd;
-    case 'S': {
+    const QChar first = text.at(0);
+    if (first == PreviousMark)
+        return EventChoice::Previous;
+    if (first == TimerMark)
+        return EventChoice::TimeOnly;
+    for (const EventCondition& entry : EventConditions) {
+        if (first != QLatin1Char(entry.text[0]))
+            continue;
+        if (entry.choice != EventChoice::Sel0)
+            return entry.choice;
         // In "SEL3T0" the character at index 3 is the digit. A shorter text or a character that is
         // no digit gives -1, and that falls back to Sel0, as do 7 to 9.
         const int digit = text.size() >= 4 ? text.at(3).digitValue() : -1;
-        if (digit >= 0 && digit <= 6)
-            return static_cast<EventChoice>(static_cast<int>(EventChoice::Sel0) + digit);
-        return EventChoice::Sel0;
-    }
-    case ':':
-        return EventChoice::Previous;
-    case 'T':
-        return EventChoice::TimeOnly;
-    default:
-        return EventChoice::InPosition;
-    }
+        return digit >= 0 && digit <= LastSelDigit ? selChoice(digit) : EventChoice::Sel0;
+    }
+    return EventChoice::InPosition;
 }
 
 QString eventTimerOf(const QString& text) {
-    // No valid condition contains a "T", so the first one marks the start of the timer.
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    return t < 0 ? QStringLiteral("0") : text.mid(t + 1);
+    const EventParts parts = eventPartsOf(text);
+    return parts.hasTimer ? parts.timer.toString() : QStringLiteral("0");
 }
 
 bool isEventText(const QString& text) {
-    if (text == QLatin1String(":"))
-        return true;
-    const qsizetype t = text.indexOf(QLatin1Char('T'));
-    if (t < 0)
-        return false;
-    const QStringView condition = QStringView(text).left(t);
-    const bool conditionOk = condition.isEmpty() || condition == QLatin1String("I") ||
-                             condition == QLatin1String("N") || condition == QLatin1String("D") ||
-                             (condition.size() == 4 && condition.startsWith(QLatin1String("SEL")) &&
-                              condition.at(3) >= QLatin1Char('0') && condition.at(3) <= QLatin1Char('6'));
-    const QStringView timer = QStringView(text).mid(t + 1);
+    if (text == QString(PreviousMark))
+        return true;
+    const EventParts parts = eventPartsOf(text);
     qint64 value = 0;
-    // unsignedWhole must run first: it fills `value` and refuses an empty timer, so at(0) has a
-    // character to read. "0" passes by its length, while "00" and "0100" are refused.
-    return conditionOk && unsignedWhole(timer, value) && value <= MaxEventTimer &&
-           (timer.size() == 1 || timer.at(0) != QLatin1Char('0'));
+    // unsignedWhole must run before the limit is tested: it fills `value` and refuses an empty
+    // timer. "0" has no zero to lose and passes, while "00" and "0100" get shorter and are refused.
+    return parts.hasTimer && isCondition(parts.condition) && unsignedWhole(parts.timer, value) &&
+           value <= MaxEventTimer && withoutLeadingZeros(parts.timer).size() == parts.timer.size();
 }
 
 bool needsNewFirmware(const QString& event) {
-    return event.contains(QLatin1String("SEL5")) || event.contains(QLatin1String("SEL6"));
+    for (const EventCondition& entry : EventConditions)
+        if (entry.newFirmware && event.contains(QLatin1String(entry.text)))
+            return true;
+    return false;
 }
 
 // Checks only that the timer is a whole number; the condition and the upper limit are not judged,
 // which is left to isEventText. On false `cell` is untouched.
 bool eventFromDevice(const QString& device, QString& cell) {
-    const qsizetype t = device.indexOf(QLatin1Char('T'));
-    if (t < 0) {
+    const EventParts parts = eventPartsOf(device);
+    if (!parts.hasTimer) {
         cell = device;
         return true;
     }
     qint64 value = 0;
-    const QStringView timer = QStringView(device).mid(t + 1);
-    if (!unsignedWhole(timer, value))
-        return false;
-    // A timer without leading zeros is the device's text as it stands.
-    cell = timer.size() > 1 && timer.front() == QLatin1Char('0')
-               ? device.left(t + 1) + withoutLeadingZeros(timer.toString())
-               : device;
+    if (!unsignedWhole(parts.timer, value))
+        return false;
+    // With a timer without leading zeros this equals the device's text.
+    cell = parts.condition.toString() + TimerMark + withoutLeadingZeros(parts.timer).toString();
     return true;
 }
 
@@ -227,7 +266,7 @@
     qint64 value = 0;
     if (!unsignedWhole(device, value))
         return false;
-    cell = withoutLeadingZeros(device);
+    cell = withoutLeadingZeros(device).toString();
     return true;
 }
 
